When the back-end's disconnect fails during a teardown, that single failure is final: the user's stop ends with an error and the tunnel may still be running. A failed disconnect should be attempted one more time before the teardown gives up. If the second attempt works, the stop should succeed; if it fails too, its error is reported as today. The first failure should be logged.

`teardown` calls `current->disconnect()` once, and `done` runs from the completion step of `tap`. If the disconnect fails, its error goes straight to the error handler, which logs it as "Disconnect error" and, as the comment above the function says, keeps it for the stop's callers. The cause of the failure makes no difference: a call that would work a moment later ends the teardown just as a permanent fault does. That matters because the user has asked for the tunnel to go, and after a failure it may still be up.

I want one more disconnect inside the same teardown, so the connection's owner still gets a single end and needs no new state. `cachedConfigOrEmpty` already uses `on_error_resume_next` to replace a failed stream with another, and the same operator fits here. The alternative is to schedule another teardown after a wait. That needs a timer and a decision by the owner about what happens if the user connects in between, which is too much for a single extra call. I also leave out a pause between the two calls, since someone is waiting for the stop. The price is that a fault lasting longer than an instant will probably fail both calls.

The call to the back-end goes inside `defer`, for two reasons. Each subscription then calls `disconnect()` afresh instead of relying on the back-end's returned stream being repeatable. An exception thrown by `disconnect()` itself should also arrive as a stream error, and so get the second attempt as well. The helper keeps the `finally` that captures the back-end, so the back-end stays alive across both calls. The case without a back-end does not change: it still reports done and returns `true` before any of this.

Take a back-end whose first disconnect fails with "link lost" and whose second completes. Under the present code, "link lost" reaches the error handler and becomes the outcome of the stop. With the change, "link lost" appears only in a warning, passed through `maskHostNames` like the existing message, and the second run's completion triggers `done`. If the first call fails with "link lost" and the second with "refused", the handler receives only "refused", so there is still one "Disconnect error" line and one error to keep. A disconnect that succeeds at once is called once, as before.

Tests should pin down those three sequences: the number of disconnect calls, the outcome the stop's caller gets, and that the teardown ends exactly once in each. A fourth case, where `disconnect()` throws instead of returning a failing stream, would confirm the role of `defer`. Any existing test that counts disconnect calls on a back-end that always fails has to be checked, because that count can now be two. A failing stop also takes as long as two calls, which a caller that quits afterwards may notice.

@@ -39,6 +39,21 @@
     return repository.cachedConfig().on_error_resume_next([](rx::error_ptr error) {
         return isMissingCache(error) ? rx::observable<>::just(Config{}) : rx::observable<>::error<Config>(error);
     });
+}
+
+// The back-end's disconnect, asked for a second time when the first one fails: a single failed
+// call must not leave the tunnel running. The first failure is only logged, the second reaches
+// the subscriber. The back-end is held until the run has ended.
+rx::observable<bool> disconnectTwiceAtMost(const std::shared_ptr<IVpn>& backend) {
+    // Deferred: each run asks the back-end anew, and a disconnect that throws counts as failed.
+    const auto once = rx::observable<>::defer([backend] { return backend->disconnect(); });
+    return once
+        .on_error_resume_next([once](rx::error_ptr error) {
+            qWarning().noquote() << "VpnController: the disconnect failed, asking once more:"
+                                 << QString::fromStdString(maskHostNames(rx::what(error)));
+            return once;
+        })
+        .finally([backend] {});
 }
 
 }  // namespace
@@ -355,8 +370,8 @@
 }
 
 // The back-end in use takes its tunnel down, once a connect still under way has ended (it may
-// still be making its tunnel). The end is the same whether its disconnect emits or fails: a
-// failure is logged and kept for the stop's callers.
+// still be making its tunnel). A disconnect that fails is tried once more. The end is the same
+// whether that helped or not: a second failure is logged and kept for the stop's callers.
 void VpnController::teardown() {
     Weak weak = weak_from_this();
     std::weak_ptr<EventSerializer> events = events_;
@@ -376,9 +391,7 @@
                 done();
                 return rx::observable<>::just(true);
             }
-            return current->disconnect()
-                .finally([current] {})
-                .tap([](bool) {}, [](rx::error_ptr) {}, [done] { done(); });
+            return disconnectTwiceAtMost(current).tap([](bool) {}, [](rx::error_ptr) {}, [done] { done(); });
         },
         [weak, done](rx::error_ptr error) {
             qWarning().noquote() << QString::fromStdString("Disconnect error: " + maskHostNames(rx::what(error)));
